PiecewiseConstantFit can cut in the wrong place when the values lie far from 0 but differ only slightly: 1e9, 1e9, 1e9 + 1 in two pieces splits after the first value. The cuts should follow the differences between such values, because the fit promises the least squared deviation. Means may change in their last digits.

The prefix sums accumulate the raw values and their squares, and `deviation` subtracts `s * s / (end - begin)` from `q`. When the values are large compared with their spread, those two terms are nearly equal and huge, so the subtraction cancels the digits that carry the spread. The clamp to 0 hides a negative result but cannot bring back the lost digits.

Take 1e9, 1e9, 1e9 + 1 in two pieces. For the last two values the true deviation is 0.5, but in double arithmetic both `q` and `s * s / 2` round to 2e18 + 2e9, so `deviation` returns 0. Cutting after the first value then looks as good as cutting after the second. The header promises that the earlier of equal cuts wins, so the result is the cut after 1, with a last piece whose mean is 1e9 + 0.5. If I sum differences from the first value instead, the inputs become 0, 0, 1. The last two give 1 - 1 / 2 = 0.5, the cut after 2 costs 0, and the means are 1e9 and 1e9 + 1.

Shifting every value by the same amount leaves the squared deviation unchanged mathematically, so the formula stays as it is. I choose the first value as the origin rather than the overall mean: the mean is often not representable, and its rounding could separate candidates that tie exactly, whereas moderate integers stay integers after subtracting another one. Computing each deviation directly from the values would also work, but it gives up the O(1) lookup. The shift does not help a sequence whose own spread is enormous. Reading the first value is safe under the existing assertion, which rules out an empty sequence.

The piece mean comes from the same sums, so the origin has to be added back there. This can change a mean in its last digits. The worked example beside the clamp also has to use differences. A test should pin the 1e9 case, checking both cuts and means, and 1, 1, 5 should still give pieces of two values and one value with means 1 and 5.

@@ -18,17 +18,20 @@
   assert(pieces >= 1 && pieces <= n);
   // Prefix sums give each candidate piece's squared deviation in O(1):
   // sum (v - mean)^2 = sum v^2 - (sum v)^2 / count.
+  // A common shift leaves the deviation as it is, so v is taken relative to the first value. Summing
+  // the values themselves would lose small differences between values far from 0 to cancellation.
+  const double origin = values[0];
   std::vector<double> sum(static_cast<std::size_t>(n) + 1, 0.0);
   std::vector<double> squares(sum.size(), 0.0);
   for (int i = 0; i < n; ++i) {
-    sum[static_cast<std::size_t>(i) + 1] = sum[static_cast<std::size_t>(i)] + values[static_cast<std::size_t>(i)];
-    squares[static_cast<std::size_t>(i) + 1] =
-        squares[static_cast<std::size_t>(i)] + values[static_cast<std::size_t>(i)] * values[static_cast<std::size_t>(i)];
+    const double offset = values[static_cast<std::size_t>(i)] - origin;
+    sum[static_cast<std::size_t>(i) + 1] = sum[static_cast<std::size_t>(i)] + offset;
+    squares[static_cast<std::size_t>(i) + 1] = squares[static_cast<std::size_t>(i)] + offset * offset;
   }
   auto deviation = [&sum, &squares](int begin, int end) {
     const double s = sum[static_cast<std::size_t>(end)] - sum[static_cast<std::size_t>(begin)];
     const double q = squares[static_cast<std::size_t>(end)] - squares[static_cast<std::size_t>(begin)];
-    // Values 1 and 3 give s = 4 and q = 10, so 10 - 16 / 2 = 2. For nearly equal values rounding
+    // Offsets 0 and 2 give s = 2 and q = 4, so 4 - 4 / 2 = 2. For nearly equal values rounding
     // can push the difference just below 0, hence the clamp. begin < end must hold, or the count
     // is 0.
     return std::max(0.0, q - s * s / (end - begin));
@@ -61,9 +64,10 @@
     // For 1, 1, 5 in two pieces cut[at(1, 3)] is 2: the last piece is {2, 1, 5}, and the first
     // runs from 0 to that cut, {0, 2, 1}.
     const int begin = p == 0 ? 0 : cut[at(p, end)];
-    result[static_cast<std::size_t>(p)] = {begin, end - begin,
-                                           (sum[static_cast<std::size_t>(end)] - sum[static_cast<std::size_t>(begin)]) /
-                                               (end - begin)};
+    // The sums are relative to origin, so the mean needs it added back.
+    const double offset =
+        (sum[static_cast<std::size_t>(end)] - sum[static_cast<std::size_t>(begin)]) / (end - begin);
+    result[static_cast<std::size_t>(p)] = {begin, end - begin, origin + offset};
     end = begin;
   }
   return result;
